A single NaN or infinity in the stereo delay's input ruins it until reset. The bad sample is stored in the line, comes back as an echo, lodges in the feedback low-pass and is stored again, so the output turns to NaN even at a mix of 0. A NaN feedback setting does the same. The delay should recover by itself: bad or absurdly large values must not enter its feedback loop, a NaN feedback should count as none, and existing echoes and the other channel's good input should carry on. Ordinary audio must sound bit for bit as today.

The delay is a feedback loop, so anything stored in a line is heard again and partly stored again. In finishAhead the left line's input is half the sum of the two dry samples plus fb times the filtered right echo, and the right line's input is fb times the filtered left echo. Both go straight to pushSpan. Nothing on that path asks whether the value is a finite number, so the loop accepts whatever the input contains.

For ordinary audio this is harmless, because the feedback is at most 0.95 and old material dies away. A NaN does not die away. The four-point read turns a stored NaN into NaN echoes, and the one-pole filter computes its new state from its old one, so once toneLeft or toneRight is NaN it stays NaN. From then on each push that uses this tone is NaN as well, and the damage crosses from one line to the other.

A concrete case shows how far it spreads. Take a delay of 100 samples, feedback 0.5, empty lines, and one sample with NaN on the left and 0.2 on the right. Today the sum is NaN, so pushLeft receives NaN. About 100 samples later echoLeft is NaN, and the output adds mix times that echo. With a mix of 0 the product is still NaN, so a listener who has the effect turned fully down loses the left channel too.

The settings offer a second way in. configure passes the fraction through std::clamp, and both comparisons in std::clamp are false for a NaN, so it comes out unchanged. The feedback is then NaN, and every line input worked out with it is NaN. A later call with 0.5 corrects the setting but not the lines, which are already full of NaN.

The right place for the check is the push. The engine may run readAhead, the tone filters and finishAhead itself instead of calling process, so a check in process would miss that route. finishAhead is common to both routes, and it is where values enter the lines. If only bounded values are stored, the echoes are finite, and so are the tone states computed from them. One check at the entrance then protects the whole loop.

Testing only for finite numbers is not quite enough. A stored sample near the largest float is finite, but the interpolation multiplies and adds several stored samples and can overflow to infinity. I therefore want a magnitude limit, and 1.0e15f is far above any audio level while leaving a huge margin below the float maximum. The Hermite intermediates stay within about twelve times the largest stored sample, so a static_assert on 32 times the limit records the margin in the code.

What to store in place of a bad value also matters. Storing 0 for the whole line input would be simple, but it would also discard the right echo due at that sample and the good input of the other channel. I prefer to work the left input out again with only the unusable channel replaced by 0. If the result is still outside the limit, 0 is stored. The right line has no dry input, so an unusable value there simply becomes 0.

In the example, the new code finds pushLeft unusable, takes the left sample as 0 and keeps the 0.2. The stored value is 0.1 plus 0.5 times a tone of 0, which is 0.1. The echo that returns is therefore the right channel's contribution, and the tone states stay finite. With 3e38 on both channels the sum overflows to infinity; both samples exceed the limit, so the line takes only fb times the right tone.

I could put the replacement into the main loop as selects on each dry sample and each sum. That would add work to every sample for something that should hardly ever happen. The damping filter already follows another pattern: compute plainly, check the span, and redo it only when needed. I follow it here, with a check that has no early exit, so the compiler can probably vectorise it, and a separate repair that runs only when the check fails.

That pattern has one trap. A chunk may be cut into spans of different lengths, and the result must not depend on the cuts. If the repair recomputed the whole span, a sample with 1.5e15 on the left and silence on the right would be stored as 7.5e14 on its own, but would lose its left part whenever a neighbour was NaN. So the repair must judge each sample by its own line input and leave usable ones alone. Chunk by chunk and sample by sample then agree.

Ordinary audio keeps its bits. The formula for the left input is the same expression in the same order, moved into a small helper so that the first pass and the repair cannot drift apart. A usable value is pushed as computed, including a negative zero, which matters because the silence test looks at bits. For a feedback that is not NaN, configure still returns exactly what std::clamp gives.

I leave the dry signal alone. If the input holds a NaN at one sample, the output holds it at that sample, because the delay only adds echoes to what it is given. Cleaning the output would be a different promise, and it would hide a fault in an earlier stage. A NaN in mix likewise affects only the output of its own sample, since the lines have already been fed by then and mix plays no part in what they store.

Silence detection benefits as well. silent() requires both lines and both tone states to hold only +0, which a tone state stuck at NaN can never satisfy. Today one bad sample therefore also costs the skip on silence until reset. With the loop kept finite, the lines can empty again after the bad sample, and silent() needs no new condition.

A test should feed one NaN on one channel, then check that later output is finite at mixes of 0 and 1 and that the other channel's echo still arrives. The same run with an infinity and with 3e38 covers the other inputs. Calling configure with a NaN should behave like 0. Finally, a chunked run and a sample-by-sample run with a NaN in mid-chunk and short delays should agree, which pins down the per-sample repair.

@@ -5,6 +5,11 @@
  * fills echoLeft and echoRight, a DampingChain low-passes each echo from the stored tone state,
  * and finishAhead pushes the new line inputs and adds the wet echoes. The tone states are written
  * back after each span, so the next span's filters continue from them.
+ *
+ * The loop holds finite samples only. A NaN or an infinity in a line would come back as an echo,
+ * stay in the tone states and be pushed again until reset. finishAhead therefore pushes nothing
+ * above storedLimit in magnitude, so the reads and the tone filters stay finite, whether process
+ * runs the stages or the engine does.
  */
 #include "dsp/simd/CpuDispatch.h" // first: its build options cover everything below
 
@@ -14,12 +19,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbra::dsp
 {
 namespace
 {
 constexpr int maxSpan = DelayLine::maxSpan;
+
+// Largest magnitude pushed into a line: far above any audio, yet small enough that neither the
+// Hermite read (intermediates within 12 times its largest point) nor the tone filter overflows.
+constexpr float storedLimit = 1.0e15f;
+static_assert (32.0f * storedLimit < std::numeric_limits<float>::max());
+
+// Whether a line may hold x; false for NaN and the infinities too.
+inline bool storable (float x) noexcept
+{
+    return std::abs (x) <= storedLimit;
+}
+
+inline float storableOrZero (float x) noexcept
+{
+    return storable (x) ? x : 0.0f;
+}
+
+// No early exit, so the loop can be vectorised.
+inline bool allStorable (const float* x, int n) noexcept
+{
+    bool all = true;
+    for (int i = 0; i < n; ++i)
+        all &= storable (x[i]);
+    return all;
+}
+
+// The left line's input for one sample: the dry mono average plus the filtered right echo.
+inline float leftLineInput (float leftSample, float rightSample, float toneOfRight, float fb) noexcept
+{
+    return 0.5f * (leftSample + rightSample) + fb * toneOfRight;
+}
+
+// Replaces the line inputs that are not storable. The left one is worked out again without the
+// unusable dry samples, so the echo and the other channel go on. Each sample is judged by its own
+// line input alone: the result does not depend on where the spans are cut.
+void repairPushes (float* pushLeft, float* pushRight, const float* leftSamples, const float* rightSamples,
+                   const float* toneOfRight, float fb, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        if (! storable (pushLeft[j]))
+        {
+            const float dryLeft = storableOrZero (leftSamples[j]);
+            const float dryRight = storableOrZero (rightSamples[j]);
+            pushLeft[j] = storableOrZero (leftLineInput (dryLeft, dryRight, toneOfRight[j], fb));
+        }
+        pushRight[j] = storableOrZero (pushRight[j]);
+    }
+}
 }
 
 StereoDelay::StereoDelay (float sampleRateHz)
@@ -31,7 +86,9 @@
 
 void StereoDelay::configure (float feedbackFraction) noexcept
 {
-    feedback = std::clamp (feedbackFraction, 0.0f, 0.95f);
+    // std::clamp would hand a NaN through, and every line input would become NaN with it: it
+    // counts as no feedback.
+    feedback = std::isnan (feedbackFraction) ? 0.0f : std::clamp (feedbackFraction, 0.0f, 0.95f);
 }
 
 bool StereoDelay::skips (const float* leftSamples, const float* rightSamples, int n) const noexcept
@@ -59,6 +116,7 @@
         toneLeftChain.run (echoLeft.data(), toneOfLeft, length);
         toneRightChain.run (echoRight.data(), toneOfRight, length);
         finishAhead (leftSamples + start, rightSamples + start, mix + start, toneOfLeft, toneOfRight, length);
+        // Finite whatever the input holds: the echoes come from bounded line samples.
         toneLeft = toneLeftChain.state;
         toneRight = toneRightChain.state;
     }
@@ -101,15 +159,20 @@
     {
         // The left line takes the dry mono average plus the filtered right echo; the right line
         // takes only the filtered left echo, so each echo crosses sides.
-        pushLeft[j] = 0.5f * (leftSamples[j] + rightSamples[j]) + fb * toneOfRight[j];
+        pushLeft[j] = leftLineInput (leftSamples[j], rightSamples[j], toneOfRight[j], fb);
         pushRight[j] = fb * toneOfLeft[j];
     }
+    // Bad input stops here, before it can go round. Checked over the span, so that ordinary
+    // audio pays for the check alone.
+    if (! allStorable (pushLeft, n) || ! allStorable (pushRight, n)) [[unlikely]]
+        repairPushes (pushLeft, pushRight, leftSamples, rightSamples, toneOfRight, fb, n);
     // Pushed only after the span's reads, which already hold the older samples.
     left.pushSpan (pushLeft, n);
     right.pushSpan (pushRight, n);
 
     for (int j = 0; j < n; ++j)
     {
+        // The dry sample stays as it came: a NaN in it leaves with this sample only.
         leftSamples[j] += mix[j] * echoLeft[static_cast<std::size_t> (j)];
         rightSamples[j] += mix[j] * echoRight[static_cast<std::size_t> (j)];
     }
@@ -117,6 +180,7 @@
 
 bool StereoDelay::silent() const noexcept
 {
+    // Bad input cannot keep this false for good, since no NaN or infinity stays in the loop.
     return left.silent() && right.silent() && allPositiveZero (&toneLeft, 1) && allPositiveZero (&toneRight, 1);
 }
 
